When the panel answers out of sequence and recovery fails, or the control release cannot be sent, the log says nothing about the failure. Log a warning when the resend fails, when the resend is already used, and when the release fails, so timeouts can be diagnosed.

In OutOfSequence the log covers only the good path. The info line announces that the SDK tries to recover, and the debug line appears only if SendCmd returns true. If SendCmd returns false, nothing from this function follows the info line, so the log reads as if recovery were still under way. A further out-of-sequence answer while resendCount is already 1 is quieter still, because the failed compare_exchange_strong returns at once. SendRelease drops the result of SendCmd altogether. SendCmd returns false at once without a connected connection, or once its time budget has passed, so these are real outcomes.

I want one warning at each of these three points, because this is where the meaning of the failure is known. The link knows only that a frame of some command did not go out, and not that it was the single resend. SendRelease returns void and the push handling calls it that way, so the warning belongs inside it. I use warn rather than debug because a site with a raised log priority would otherwise lose exactly these lines. The failed resend reuses the ResendRequeset prefix and command number, so one search finds both outcomes.

Take a 0x85 answer to the last request with resendCount at 0 and SendCmd returning false. Today this function logs the info line only; afterwards it also logs a warning with the command number. With resendCount at 1, today there is no line from this function; afterwards there is one warning with the command's name, and still no second resend. A release that is sent stays silent in SendRelease, as now.

The extra kResendExtraMs is still added before the send, even if the send then fails. Taking it back afterwards could shorten a wait that the machine's thread has meanwhile set for another request, so I leave it alone. If releases keep failing, the warning repeats with each attempt, which I accept. A test should pin down the three warnings, that the second 0x85 sends nothing, and that a null log is still safe on each path.

@@ -128,19 +128,28 @@
 {
     d.Link().SetSequenceNumber(drv::kFirstOrdinarySequence);
     if (cmd != d.Link().LastRequestCmd()) return;
+    CLog* log = d.Log.Get();
+    const std::string_view name = CommandName(cmd);
     int32_t none = 0;
-    // Once per transaction: a second 0x85 only resets the counter.
-    if (!d.Shared().resendCount.compare_exchange_strong(none, 1, std::memory_order_relaxed)) return;
-    CLog* log = d.Log.Get();
-    if (log != nullptr) {
-        const std::string_view name = CommandName(cmd);
+    // Once per transaction: a second 0x85 only resets the counter and is logged.
+    if (!d.Shared().resendCount.compare_exchange_strong(none, 1, std::memory_order_relaxed)) {
+        if (log != nullptr)
+            log->warn("CDetectorQ2[ACK]::[%.*s]out of sync again, the one resend is already used.",
+                      static_cast<int>(name.size()), NameText(name));
+        return;
+    }
+    if (log != nullptr)
         log->info("CDetectorQ2[ACK]::[%.*s]out of sync, SDK try to recover this problem.",
                   static_cast<int>(name.size()), NameText(name));
-    }
     d.Steps().Restart();
     d.Shared().ackTimeout.fetch_add(kResendExtraMs, std::memory_order_relaxed);
     q2::CQ2Request again = d.Link().LastRequest();
-    if (d.SendCmd(again) && log != nullptr) log->debug("CDetectorQ2::ResendRequeset[cmd:%d]", again.Cmd());
+    const bool sent = d.SendCmd(again);
+    if (log == nullptr) return;
+    if (sent)
+        log->debug("CDetectorQ2::ResendRequeset[cmd:%d]", again.Cmd());
+    else
+        log->warn("CDetectorQ2::ResendRequeset[cmd:%d] failed, the request did not go out.", again.Cmd());
 }
 
 void CCorvoReceivePath::SuccessfulResponse(q2::CQ2Response& frame)
@@ -192,7 +201,9 @@
 void CCorvoReceivePath::SendRelease()
 {
     q2::CQ2RequestT<q2::Q2CMD_CONTROL_RELEASE> release;
-    d.SendCmd(release);
+    if (d.SendCmd(release)) return;
+    if (CLog* log = d.Log.Get())
+        log->warn("CDetectorQ2::control release did not go out, this host may still hold the panel.");
 }
 
 // --- What the receive path shares with the gate and the tasks -----------------------
